The destructor cases in the thread tests check which routines ran and in what order, but not the argument that each routine received. A destructor handed the wrong argument would release the wrong resource, and the tests would still pass. Please have these cases check the arguments too, including that unregistering one entry leaves another with the same routine and identifier but a different argument. Also cover threads made by xcsCreateThread: their destructors should run newest first, on that thread, when it ends, whether its routine returns or calls xcsExitThread.

The recording routines destructorD, destructorAny and destructorC all take a `void*` that they leave unnamed, and each pushes one character into the vector behind ranOrder. The cases therefore learn which routine ran and when, but not what it was given. The argument is what a real destructor uses to find the resource it must release, so it matters as much as the order, and at present it is dropped before any check can look at it.

The case with the two 'X' entries and the 'Y' entry shows the gap. It registers all three with `&argument`, and after the removal and xcsTerminate it expects 'D', 'X', 'Y' in order. If the services handed every routine a null pointer instead, the vector would hold the same three characters and the case would pass. With the arguments recorded, it must also find three copies of `&argument`, and null pointers would fail.

Identity has the same problem. The comment on thread_destructors.h's xcsUnregisterDestructor says that it removes registrations by identifier and argument, and by routine unless that is null. Two entries with the same routine and identifier leave the same mark, so a test built on marks alone cannot tell whether the right one was removed. Recording the argument makes that rule testable, which is why I treat the recording and the new unregistering case as one piece of work.

The other need is the moment at which destructors run. The same header says that they run when the thread's last subpool connection ends or when the thread ends. The two existing destructor cases go through xcsTerminate on the case's own thread, which is the first of those moments. For threads made by xcsCreateThread I want the second moment covered, because such a thread can end without calling xcsTerminate itself.

For the recording I add a second vector pointer, ranArguments, beside ranOrder, and one small function, recordRun, that appends to both. I considered turning the elements of ranOrder into a record with a mark and an argument. That would force the existing expectations on order to be rewritten, although they are already correct and easy to read as lists of characters. With two parallel vectors those checks stay exactly as they are, and the new checks stand next to them.

The cost is that both pointers must be set before any destructor can run. recordRun does not test for null, so a case that sets only ranOrder would crash, or would write into a vector that a previous case has already destroyed. Both existing cases therefore need to set ranArguments as well, and the comment above the pointers has to state the rule for both. I prefer this to an optional pointer, because an optional one would let a case silently skip the arguments.

In the case that expects 'C', 'D', 'B', only the entry 'B' can sensibly take a real argument. destructorC removes 'A' by passing a null argument, so 'A' has to keep its null argument or the removal would no longer match it. I give 'B' the address of a local integer, and the expected arguments become null, null and that address. This also covers the entry whose record is supplied by the case instead of being allocated by the registration.

The new unregistering case registers destructorAny twice under 'X', once with `&removed` and once with `&kept`, and then unregisters the first with a run flag of 0. The order vector must still be empty at that point, since the flag asks for removal without a run. After xcsTerminate exactly one 'X' must have run. If the wrong entry had been taken, the marks would still read 'X', but the arguments would hold `&removed` where the case expects `&kept`.

For the end of a thread, a created thread registers 'A' and then 'B' and ends. The case waits with xcsWaitThread and expects 'B', 'A', each with the address of the case's own record as its argument. A flag in that record selects between returning from the routine and calling xcsExitThread, and the case loops over both values. The two ways of ending probably reach the same clean-up code, but a caller can use either, so both deserve the check.

Two further facts are worth pinning down there. The thread notes how many runs had happened just before it ends, and that count must be 0, otherwise a registration that ran its routine at once could go unnoticed. The routine used in this case also records a run only when pthread_self matches the thread that registered it. A destructor run by some other thread would then leave the order vector short, and the case would fail.

The created thread writes the record and the vectors, and the case reads them after the wait. That is safe only if the destructors have finished by the time xcsWaitThread returns 0. The registrations hang off the thread's block, and the block may be freed as soon as the thread is retired, so the services almost certainly run the destructors before they announce the end. The wait is an ASSERT, so after a timeout the case does not go on to read data that the thread may still be changing.

Registration inside the created thread cannot use ASSERT_EQ usefully, because a fatal failure there would only leave the thread's routine and not the case. The thread therefore stores whether both registrations returned 0, and the case checks that value after the wait. I also print the flag with each check in the loop, so that a failure says which way of ending it concerns. Nothing outside these tests has to change, since every service they call is already declared in the included headers.

@@ -80,16 +80,23 @@
   EXPECT_EQ(xecP_E_INVALID_ROUTINE, xcsCreateThread(&tid, 1, nullptr, &seen));
 }
 
-// Points at the running case's vector, as the destructors have no other way to reach it. It must
-// be set before any of them can run.
+// Point at the running case's vectors, as the destructors have no other way to reach them. Both
+// must be set before any destructor can run. Each run adds its mark to the first and the argument
+// it was handed to the second.
 std::vector<char>* ranOrder;
-
-void destructorD(uint16_t, void*) { ranOrder->push_back('D'); }
+std::vector<void*>* ranArguments;
+
+void recordRun(char mark, void* argument) {
+  ranOrder->push_back(mark);
+  ranArguments->push_back(argument);
+}
+
+void destructorD(uint16_t, void* argument) { recordRun('D', argument); }
 // Records the identifier it was registered with, so one routine can stand for several entries,
 // such as 'A' and 'B'.
-void destructorAny(uint16_t rmid, void*) { ranOrder->push_back(char(rmid)); }
-void destructorC(uint16_t, void*) {
-  ranOrder->push_back('C');
+void destructorAny(uint16_t rmid, void* argument) { recordRun(char(rmid), argument); }
+void destructorC(uint16_t, void* argument) {
+  recordRun('C', argument);
   xcsUnregisterDestructor(destructorAny, 'A', nullptr, 0);  // removes another
   xcsRegisterDestructor(destructorD, 'D', nullptr, nullptr); // and adds one
 }
@@ -99,18 +106,24 @@
 TEST_F(Threads, DestructorsRunNewestFirstAndMayChangeTheList) {
   std::vector<char> order;
   ranOrder = &order;
+  std::vector<void*> arguments;
+  ranArguments = &arguments;
+  int forB = 0;
   xihDestructor supplied{};
   ASSERT_EQ(0u, xcsRegisterDestructor(destructorAny, 'A', nullptr, nullptr));
-  ASSERT_EQ(0u, xcsRegisterDestructor(destructorAny, 'B', nullptr, &supplied));
+  ASSERT_EQ(0u, xcsRegisterDestructor(destructorAny, 'B', &forB, &supplied));
   ASSERT_EQ(0u, xcsRegisterDestructor(destructorC, 'C', nullptr, nullptr));
   // The thread's last connection ends: its destructors run.
   ASSERT_EQ(0u, xcsTerminate(xcsIC_MINI_SUBPOOL, 7));
   EXPECT_EQ((std::vector<char>{'C', 'D', 'B'}), order);
+  EXPECT_EQ((std::vector<void*>{nullptr, nullptr, &forB}), arguments);
 }
 
 TEST_F(Threads, UnregisteringWithoutARoutineRemovesEveryMatchAndCanRunThem) {
   std::vector<char> order;
   ranOrder = &order;
+  std::vector<void*> arguments;
+  ranArguments = &arguments;
   int argument = 0;
   xcsRegisterDestructor(destructorAny, 'X', &argument, nullptr);
   xcsRegisterDestructor(destructorD, 'X', &argument, nullptr);
@@ -124,6 +137,24 @@
   // in the list.
   xcsTerminate(xcsIC_MINI_SUBPOOL, 7);
   EXPECT_EQ((std::vector<char>{'D', 'X', 'Y'}), order);
+  EXPECT_EQ(std::vector<void*>(3, &argument), arguments);
+}
+
+TEST_F(Threads, UnregisteringLeavesAnEntryWithAnotherArgument) {
+  std::vector<char> order;
+  std::vector<void*> arguments;
+  ranOrder = &order;
+  ranArguments = &arguments;
+  int removed = 0;
+  int kept = 0;
+  ASSERT_EQ(0u, xcsRegisterDestructor(destructorAny, 'X', &removed, nullptr));
+  ASSERT_EQ(0u, xcsRegisterDestructor(destructorAny, 'X', &kept, nullptr));
+  // Only the argument tells the two entries apart. The final 0 removes without running.
+  EXPECT_EQ(0u, xcsUnregisterDestructor(destructorAny, 'X', &removed, 0));
+  EXPECT_TRUE(order.empty());
+  xcsTerminate(xcsIC_MINI_SUBPOOL, 7);
+  EXPECT_EQ(std::vector<char>{'X'}, order);
+  EXPECT_EQ(std::vector<void*>{&kept}, arguments);
 }
 
 // Returns immediately, so that the thread's end falls as close as possible to the wait for it.
@@ -202,6 +233,48 @@
   EXPECT_EQ(xecP_E_INVALID_TID, xcsThreadRaise(SIGUSR1, tid));
 }
 
+// Shared by a case and the thread it creates; the case reads it after waiting for that thread.
+struct Ending {
+  bool early = false;  // set by the case: end through xcsExitThread instead of returning
+  bool registered = false;
+  size_t ranBeforeEnd = 0;
+  pthread_t thread{};
+};
+
+// Records its run only on the thread that registered it, so a run elsewhere is missed in the order.
+void destructorOwnThread(uint16_t rmid, void* argument) {
+  if (pthread_equal(pthread_self(), static_cast<Ending*>(argument)->thread))
+    recordRun(char(rmid), argument);
+}
+
+void registerAndEnd(void* argument) {
+  auto* ending = static_cast<Ending*>(argument);
+  ending->thread = pthread_self();
+  ending->registered =
+      xcsRegisterDestructor(destructorOwnThread, 'A', argument, nullptr) == 0 &&
+      xcsRegisterDestructor(destructorOwnThread, 'B', argument, nullptr) == 0;
+  ending->ranBeforeEnd = ranOrder->size();
+  if (ending->early) xcsExitThread(nullptr);
+}
+
+TEST_F(Threads, ACreatedThreadRunsItsDestructorsWhenItEnds) {
+  for (bool early : {false, true}) {
+    std::vector<char> order;
+    std::vector<void*> arguments;
+    ranOrder = &order;
+    ranArguments = &arguments;
+    Ending ending;
+    ending.early = early;
+    uint32_t tid = 0;
+    ASSERT_EQ(0u, xcsCreateThread(&tid, 1, registerAndEnd, &ending)) << early;
+    ASSERT_EQ(0u, xcsWaitThread(tid)) << early;
+    EXPECT_TRUE(ending.registered) << early;
+    EXPECT_EQ(0u, ending.ranBeforeEnd) << early;
+    EXPECT_EQ((std::vector<char>{'B', 'A'}), order) << early;
+    EXPECT_EQ(std::vector<void*>(2, &ending), arguments) << early;
+  }
+}
+
 TEST_F(Threads, ThreadSelfIsOneWithoutABlock) {
   pthread_t self{};
   EXPECT_TRUE(pthread_equal(pthread_self(), *xcsThreadSelf(&self)));
